The argument tests show that a refused device call answers the right code and stays away from the backend, but hardly any of them look at what the call leaves behind in the device itself. A device that overwrote a render target or the viewport before refusing could pass these checks, and the next draw would use the wrong bindings. Please make the refusal tests also prove that a refused call leaves the device's bindings as they were, that the next valid draw sees the old bindings, and that a vertex buffer's lock state survives a refusal.

Outside `RefusalTest`, the checks for refused calls look at two things today: the code the call answers and what the Recorder has logged. In the render target test, the refusals are followed by `Count(Op::SetRenderTarget)` and `Count(Op::SetDepthStencilSurface)` being zero. Both facts concern what leaves the device, either to the caller or to the backend. Neither says anything about what the device keeps for itself.

That matters because the device does keep a good deal. `State()` returns a `DeviceState` with the render targets, the depth-stencil surface, the viewport, the vertex streams, the indices, the vertex declaration, the sampler textures and the flag for an open scene. Backends read it when they draw. If a method stored its argument there and only then noticed that the argument was bad, the backend would hear nothing about the call, yet it would draw with the bad value at the next opportunity.

The viewport test is a concrete case. It passes a viewport with `MaxZ` 1.5f, expects `D3DERR_INVALIDCALL`, and then does the same with a null pointer. Suppose `SetViewport` copied the record first and checked it second. The present lines would still see `D3DERR_INVALIDCALL` twice and be satisfied, while `State().viewport.MaxZ` held 1.5 instead of the 1.0 that a new device should have. With a comparison right after those calls, 1.5 against 1.0 is a failure that names the field.

So I want one function, `ExpectSameBindings`, that compares two `DeviceState` values completely. The struct has no equality operator, and neither do `D3DVIEWPORT9` and `StreamSource`, so the function goes through their fields. The arrays of render targets and textures hold plain pointers and compare directly with `EXPECT_EQ`. Field by field is also the better report: a failure says that `viewport.MaxZ` differs, not merely that two states do. For streams I add a trace with the stream's number, because the same three expectations run for every stream.

I considered comparing the bytes of the two structs with `std::memcmp`, which would be a single line. It would tell the reader nothing about which binding moved, and it would depend on any padding inside `DeviceState` and `StreamSource` having equal contents after a copy. Comparing the fields costs more lines but has neither problem.

The basic tests need something to compare against. `ArgumentCheckTest::SetUp` only creates the device, so the simplest reference is the state at that moment. I keep it in a member, `fresh`, and a test whose calls so far should all have been refused compares `device->State()` with it. That spares each test a local copy taken before its first bad call. It works only up to the first call that binds something, so the comparison has to stand before that point.

In the render target test that point is just before `SetRenderTarget(3, targetSurface)`, which is valid. I also want to look at `renderTargets[3]` after that call and expect `targetSurface` there. Without it, a `State()` that never followed the device's bindings would satisfy every comparison. With it, the same test shows that the state moves when a call is accepted and stays when calls are refused.

The test with a second device deserves the comparison as well. It offers the first device a surface that belongs to another one, and then releases that surface and the other device. If the first device had remembered the surface in spite of refusing it, it could be left with a pointer to a destroyed object. Comparing with `fresh` before the release catches this while the pointers are still good.

The tests that name their check go through `EXPECT_REFUSED`, and here the cause of the gap is structural. The macro passes `(call)` as an argument of `ExpectRefused`, which receives an `HRESULT`. By the time its body runs, the call is already over, so the function has no chance to see the state before it. I change the macro to wrap the call in a lambda, and `ExpectRefused` becomes a template that makes the call itself, between a copy of the state and the comparison.

Taking the copy inside the macro would also work, but then the macro would hold the logic and need local variables next to the test's own. With the lambda it stays a trace and one function call. The capture is by reference, so output pointers such as `&texture` or `&data` still refer to the test's variables, and members of the fixture are reached through `this`. A call with several arguments remains one macro argument, because its commas are inside its parentheses. The places that use the macro keep their form.

Since the function now surrounds the call, it can also take `recorder->Count(op)` before and after. A refused operation must not reach the backend under its own name, whatever its count was, so the two numbers have to be equal. That is more general than expecting zero, because an operation such as `BeginScene` may already have been recorded by an earlier valid call. The expectations on `LastRefusal()` keep their place after the call.

One new test follows the bindings to where they matter. It has five calls refused: `SetRenderTarget(0, nullptr)`, a slot equal to `kMaxRenderTargets`, a render target offered as depth-stencil surface, a stream offset of 48 and a second `BeginScene`. The offset should be the end of the vertex buffer, given that the expected check is `OutsideResource`. Then it draws, and compares what the Recorder says was bound at that draw with the state from before the five calls. A device that cleared slot 0 before refusing would show a null `renderTargets[0]` there. The test also pins that such a draw succeeds at all.

Locks are the other state that a refused call could disturb, and they live in the buffer, not in `DeviceState`. The second new test uses `Locked()`. After a lock of 16 bytes at offset 40, after one with `D3DLOCK_DISCARD | D3DLOCK_READONLY`, and after an `Unlock` without a lock, the vertex buffer must still be free. Once it is locked, a nested `Lock` and a draw are both refused, and the buffer must still be locked after each. A final `Unlock` and a valid draw show that nothing was left over.

The stricter `ExpectRefused` also applies to the refusals that are already tested through the macro, so I have to be sure that they hold. The device's contract is to check first and call the backend only afterwards, so none of them should change a binding or a count. If one did, that would be a real fault in the device and worth the failure. Nothing outside the tests changes, and the expectations that stand today all remain.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Expects everything a device keeps bound to be the same in both states.
+void ExpectSameBindings(const DeviceState& expected, const DeviceState& actual)
+{
+    EXPECT_EQ(actual.renderTargets, expected.renderTargets);
+    EXPECT_EQ(actual.depthStencil, expected.depthStencil);
+    EXPECT_EQ(actual.viewport.X, expected.viewport.X);
+    EXPECT_EQ(actual.viewport.Y, expected.viewport.Y);
+    EXPECT_EQ(actual.viewport.Width, expected.viewport.Width);
+    EXPECT_EQ(actual.viewport.Height, expected.viewport.Height);
+    EXPECT_EQ(actual.viewport.MinZ, expected.viewport.MinZ);
+    EXPECT_EQ(actual.viewport.MaxZ, expected.viewport.MaxZ);
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        EXPECT_EQ(actual.streams[i].buffer, expected.streams[i].buffer);
+        EXPECT_EQ(actual.streams[i].offset, expected.streams[i].offset);
+        EXPECT_EQ(actual.streams[i].stride, expected.streams[i].stride);
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.vertexDeclaration, expected.vertexDeclaration);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.inScene, expected.inScene);
+}
+
 class ArgumentCheckTest : public RecorderFixture {
 protected:
-    void SetUp() override { CreateDevice(); }
+    void SetUp() override
+    {
+        CreateDevice();
+        fresh = device->State();
+    }
+
+    // What the new device had bound: refused calls must leave it so.
+    DeviceState fresh;
 };
 
 TEST_F(ArgumentCheckTest, RenderTargetSlotsAndSurfaces)
@@ -28,8 +58,10 @@
     EXPECT_EQ(device->SetDepthStencilSurface(targetSurface), D3DERR_INVALIDCALL);
     EXPECT_EQ(recorder->Count(Op::SetRenderTarget), 0u);
     EXPECT_EQ(recorder->Count(Op::SetDepthStencilSurface), 0u);
+    ExpectSameBindings(fresh, device->State());
 
     EXPECT_EQ(device->SetRenderTarget(3, targetSurface), D3D_OK);
+    EXPECT_EQ(device->State().renderTargets[3], targetSurface);
     EXPECT_EQ(recorder->Count(Op::SetRenderTarget), 1u);
     ReleaseAll(depth, plainSurface, targetSurface, plain, target);
 }
@@ -48,6 +80,7 @@
     EXPECT_EQ(device->SetRenderTarget(0, foreign), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->StretchRect(foreign, nullptr, &device->BackBuffer(), nullptr, D3DTEXF_NONE),
               D3DERR_INVALIDCALL);
+    ExpectSameBindings(fresh, device->State());
     ReleaseAll(foreign, other, otherDirect3d);
 }
 
@@ -155,6 +188,7 @@
     viewport = {0, 0, 800, 600, 0.0f, 1.5f};
     EXPECT_EQ(device->SetViewport(&viewport), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
+    ExpectSameBindings(fresh, device->State());
 
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL); // no depth surface
     EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -290,9 +324,16 @@
 // last refusal and the Recorder's Refused notice agree; a getter's refusal stays with the device.
 class RefusalTest : public DrawCheckTest {
 protected:
-    void ExpectRefused(HRESULT result, Op op, FrontCheck check)
+    // Makes the call, which the check must refuse: it never reaches the backend as its operation
+    // and leaves the device's bindings as they were.
+    template <class Callable>
+    void ExpectRefused(const Callable& makeCall, Op op, FrontCheck check)
     {
-        EXPECT_EQ(result, FrontCheckResult(check));
+        const DeviceState before = device->State();
+        const size_t reached = recorder->Count(op);
+        EXPECT_EQ(makeCall(), FrontCheckResult(check));
+        EXPECT_EQ(recorder->Count(op), reached) << "the refused call reached the backend";
+        ExpectSameBindings(before, device->State());
         ASSERT_TRUE(device->LastRefusal());
         EXPECT_EQ(device->LastRefusal()->op, op);
         EXPECT_EQ(device->LastRefusal()->check, check) << FrontCheckName(device->LastRefusal()->check);
@@ -305,10 +346,10 @@
     size_t notices = 0;
 };
 
-#define EXPECT_REFUSED(call, op, check)   \
-    {                                     \
-        SCOPED_TRACE(#call);              \
-        ExpectRefused((call), op, check); \
+#define EXPECT_REFUSED(call, op, check)                 \
+    {                                                   \
+        SCOPED_TRACE(#call);                            \
+        ExpectRefused([&] { return call; }, op, check); \
     }
 
 TEST_F(RefusalTest, PointersObjectsSlotsAndLevels)
@@ -331,6 +372,43 @@
     EXPECT_EQ(device->LastRefusal()->check, FrontCheck::SlotOutOfRange);
     EXPECT_EQ(recorder->Count(Op::Refused), notices) << "getters reach no backend";
     ReleaseAll(surface, target);
+}
+
+TEST_F(RefusalTest, TheNextDrawSeesTheOldBindings)
+{
+    const DeviceState before = device->State();
+    IDirect3DTexture9* target = MakeTexture(800, 600, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* surface = Level0(target);
+    EXPECT_REFUSED(device->SetRenderTarget(0, nullptr), Op::SetRenderTarget, FrontCheck::RenderTargetZeroUnset);
+    EXPECT_REFUSED(device->SetRenderTarget(kMaxRenderTargets, surface), Op::SetRenderTarget,
+                   FrontCheck::SlotOutOfRange);
+    EXPECT_REFUSED(device->SetDepthStencilSurface(surface), Op::SetDepthStencilSurface, FrontCheck::NotDepthStencil);
+    EXPECT_REFUSED(device->SetStreamSource(0, vertices, 48, 12), Op::SetStreamSource, FrontCheck::OutsideResource);
+    EXPECT_REFUSED(device->BeginScene(), Op::BeginScene, FrontCheck::SceneOpen);
+
+    ASSERT_EQ(DrawQuad(), D3D_OK);
+    ExpectSameBindings(before, recorder->Bound(Op::DrawIndexedPrimitive, 0));
+    ReleaseAll(surface, target);
+}
+
+TEST_F(RefusalTest, RefusedCallsKeepTheLockState)
+{
+    void* data = nullptr;
+    EXPECT_REFUSED(vertices->Lock(40, 16, &data, 0), Op::LockVertexBuffer, FrontCheck::OutsideResource);
+    EXPECT_FALSE(vertices->Locked());
+    EXPECT_REFUSED(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_READONLY), Op::LockVertexBuffer,
+                   FrontCheck::LockFlags);
+    EXPECT_FALSE(vertices->Locked());
+    EXPECT_REFUSED(vertices->Unlock(), Op::UnlockVertexBuffer, FrontCheck::NotLocked);
+    EXPECT_FALSE(vertices->Locked());
+
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_REFUSED(vertices->Lock(0, 0, &data, 0), Op::LockVertexBuffer, FrontCheck::Locked);
+    EXPECT_TRUE(vertices->Locked());
+    EXPECT_REFUSED(DrawQuad(), Op::DrawIndexedPrimitive, FrontCheck::Locked);
+    EXPECT_TRUE(vertices->Locked());
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
 }
 
 TEST_F(RefusalTest, ResourceDescriptionsAndLocks)
